The tests of the finished-cube screens run each operation in one direction only. No test performs a counterclockwise turn or a mirroring at a parallel plane. No test applies "Reverse Numbers", the editor's row Reverse or the center point a second time, or drags a column or an axis back to its place. An operation that is off by one cell on the way back would go unnoticed. We want coverage showing that these operations, undone by their opposite or by themselves, return exactly the cube the user started from. The program itself stays as it is.

The operations of the finished cube come in pairs or are their own opposite. A clockwise turn has a counterclockwise one, a mirroring or a number reversal done twice is the identity, and a dragged column can be dragged home again. A user relies on that when trying something out and taking it back. It is also a cheap and strong property to test, because the expected result is simply the cube recorded before the first step.

The coverage does not use this property. In the reversal test with the moved zero, the reversal runs once, `numberArray` is compared with `511 - before[k]`, and the test stops there. Nothing in those lines says where the zero ends up, nor that a second click brings the old numbers back. The Reverse button, the turns and the drag steps are probably driven in one direction in the same way, so I want the return trip for each of them.

I could compare against a hand-written formula for every turn on every face. For the faces across x and y that means copying the sign conventions of `xzclock` and `yzclock` into the test, and a mistake there would look like a program error. The round trip needs no such formula. It also catches the likely faults: a wrong axis, a wrong sense on one face, or a zero position that is not carried along.

A round trip alone has a blind spot, since an operation that does nothing passes it. So the intermediate state has to be checked as well. For the turns I require that the turned cube differs from the starting cube. I also require that a counterclockwise turn on the opposite face gives the same turned cube, because a turn seen from behind runs the other way. For the mirrorings and the row Reverse the intermediate cube is easy to state exactly, so I compare every cell.

The turns need some help from the test. Picking a face starts an animation, and the display is what ends it, but no display runs here. A second operation can only be chosen once the first one is over. A small helper, `operateOnFace`, therefore clicks the button, aims at the face, and then puts `rotateAngle`, `freezeSymbol` and `cubeRotate` into the state of a finished animation. That the display leaves exactly these values is an inference from the comments in `ControllerState` and `TransformState`; it should be compared with the display code.

The helper also has to answer the picking. The faces are ordered back, bottom, left, front, top, right, with face f opposite face f + 3. The single-face name is therefore `15 + face`, and the pair name is `cube::kFacePairZ + face % 3`. Face 4, the top, gives 19 and 16, and 16 is `kFacePairY`. While the mouse goes to the button both answers are -1, because no symbol of the model lies there. Without that reset, the second call would still carry the names from the first one.

As an example, take the clockwise turn on the front face, where the documented mapping is D(y, 7 - x, z). Cell (0, 0, 0) then shows `before[56]`, the number from (0, 7, 0). The counterclockwise turn reads D(7 - y, x, z), so (0, 0, 0) takes the number now at (7, 0, 0), which is `before[0]` again. At present no such second step exists next to the negative-face test; with the new case all 512 cells are compared after it, for each of the six faces.

For the parallel plane, `reflectAxis` is documented as t -> 7 - t on one axis. With pair 15 the flipped axis is z, with 16 it is y, and with 17 it is x. The test compares each cell with its mirror image and then repeats the operation. The center point needs no aiming, so two plain clicks are enough there, with a check that the cube changed in between.

The number reversal is driven by a loop that calls `advanceReversal` and then `pass` until `freezeSymbol` is no longer 8, with a bound of 1000 frames. That loop stands in two tests in two spellings, and the second reversal would need a third copy. I move it into `completeReversal`, which returns the frame count. The preview test still needs that count for its bound of `(512 - previewed) / 2 + 1`. The order of calls and the limit stay as they are, so neither test loses a check.

The moved-zero test is the best place for the second reversal, because its zero is at (4, 2, 6). `commitReversedNumbers` moves the zero by 4 on every axis, so it has to wrap: x goes from 4 to 0, y from 2 to 6, and z from 6 to 2. Under the present lines none of this is asserted. With the new ones the three coordinates are checked, the second click runs to its end, and the zero must be back at (4, 2, 6). A cell that held 100 shows 411 after the first run and 100 after the second.

For Reverse on the Base Line Editor, `switchCode` is the reflection p -> (8 - p) mod 8, not 7 - p, which is why the zero stays in its place. With the zero at the origin, the cell at x = 3 must show what x = 5 showed, while x = 0 and x = 4 keep their numbers. The new case also checks all nine base cubes: the row slot goes through `switchCode`, and the column and pillar slots are untouched. The second click must return both the slots and the cells.

The drag steps are documented to pass each neighbour in turn when the mouse jumps over several places. That matters for the order: a jump of the first column to the fourth place must shift the second, third and fourth columns one place left, not exchange the first with the fourth. I use x 475 and x 235 for the array, which are the centres of those columns' slots, so the test does not depend on an exact boundary that I have not confirmed.

In the editor the column step goes to x 268 and returns at x 250. The axis step jumps from the row to the pillar at y 551 and goes home at y 580, the height of the row's Reverse button. After the jump, the first base cube holds its old column, pillar and row slots in that order. The leftward and upward steps probably use the same boundaries as the other direction, and these points lie well inside the target places. Comparing all 27 slots and the cells at the end also shows that the numbers are rebuilt from the restored base lines.

Together the cases should pin down three things: the intermediate cube is a real change, the opposite operation restores it without remainder, and the zero position takes part in both. I build a fresh `Driver` for each face and for each mirror axis, so that a failure on one does not spoil the next, and I stream the face number into the message. No expectation that exists today is weakened, and the program's own code is not involved.

@@ -34,6 +34,35 @@
 
 std::vector<int> cells(const Driver& d) {
   return {std::begin(d.state.numbers.cubArray), std::end(d.state.numbers.cubArray)};
+}
+
+// The code slots of all 27 base lines.
+std::vector<int> baseLines(const Driver& d) {
+  return {std::begin(d.state.numbers.newCode), std::end(d.state.numbers.newCode)};
+}
+
+// Chooses the operation of `button` and aims it at face 0..5 of the model. Its animation is
+// over when this returns, as when the display has drawn it to the end.
+void operateOnFace(Driver& d, Point button, int face) {
+  d.pickName = d.pickSingleFace = -1;  // no symbol lies under the buttons
+  d.click(button);
+  d.pickName = cube::kFacePairZ + face % 3;  // face f and face f + 3 are opposite
+  d.pickSingleFace = 15 + face;
+  d.click(kOnModel);
+  d.state.view3d.rotateAngle = 0;
+  d.state.control.freezeSymbol = dorvanta::kNoOperation;
+  d.state.control.cubeRotate = true;
+}
+
+// Runs the clicked "Reverse Numbers" to its end; returns the frames it took.
+int completeReversal(Driver& d) {
+  int frames = 0;
+  while (d.state.control.freezeSymbol == 8 && frames < 1000) {
+    dorvanta::advanceReversal(d.state, d.now);
+    d.pass();
+    ++frames;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -76,6 +105,22 @@
   EXPECT_EQ(shown(d, 2, 5, 3), before[(7 - 5) + 8 * 2 + 64 * 3]);
 }
 
+TEST(CubeTransformationsController, CounterclockwiseUndoesClockwiseOnEveryFace) {
+  for (int face = 0; face < 6; ++face) {
+    Driver d;
+    finishedExample(d, 10);
+    std::vector<int> const before = cells(d);
+    operateOnFace(d, kRotateClockwise, face);
+    std::vector<int> const turned = cells(d);
+    EXPECT_NE(turned, before) << face;
+    operateOnFace(d, kCounterclockwise, face);
+    EXPECT_EQ(cells(d), before) << face;
+    // Seen from the opposite face the same turn runs the other way.
+    operateOnFace(d, kCounterclockwise, (face + 3) % 6);
+    EXPECT_EQ(cells(d), turned) << face;
+  }
+}
+
 TEST(CubeTransformationsController, EmptySpaceOrAButtonWhileAimingCancels) {
   Driver d;
   finishedExample(d, 10);
@@ -111,6 +156,30 @@
   EXPECT_EQ(shown(d, 2, 3, 5), 0);
   d.chooseFromList(3, 12);  // numbered 1..512: the clicked cell shows 1
   EXPECT_EQ(shown(d, 2, 3, 5) + d.state.numbers.bitCode, 1);
+}
+
+TEST(CubeTransformationsController, MirroringTwiceGivesTheCubeBack) {
+  for (int face : {0, 1, 2}) {  // the pairs across z, y and x
+    Driver d;
+    finishedExample(d, 10);
+    std::vector<int> const before = cells(d);
+    operateOnFace(d, kParallelPlane, face);
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y)
+        for (int z = 0; z < 8; ++z)
+          ASSERT_EQ(shown(d, x, y, z), before[cube::cellIndex(face == 2 ? 7 - x : x, face == 1 ? 7 - y : y,
+                                                              face == 0 ? 7 - z : z)])
+              << face;
+    operateOnFace(d, kParallelPlane, face);
+    EXPECT_EQ(cells(d), before) << face;
+  }
+  Driver d;
+  finishedExample(d, 10);
+  std::vector<int> const before = cells(d);
+  d.click(kCenterPoint);
+  EXPECT_NE(cells(d), before);
+  d.click(kCenterPoint);
+  EXPECT_EQ(cells(d), before);
 }
 
 TEST(CubeTransformationsController, ViewChangeAndSlidersOfTheThreeDView) {
@@ -154,12 +223,7 @@
   d.click(kReverseNumbers);
   EXPECT_EQ(d.state.control.freezeSymbol, 8);
   EXPECT_TRUE(d.state.control.cubeRotate);
-  int frames = 0;
-  while (d.state.control.freezeSymbol == 8 && frames < 1000) {
-    dorvanta::advanceReversal(d.state, d.now);
-    d.pass();
-    ++frames;
-  }
+  int const frames = completeReversal(d);
   EXPECT_LE(frames, (512 - previewed) / 2 + 1);
   for (int k = 0; k < 512; ++k) ASSERT_EQ(d.state.numbers.cubArray[k], 511 - before[k]) << k;
   EXPECT_EQ(d.state.numbers.xposition, 4);
@@ -194,14 +258,25 @@
   std::vector<int> const before = cells(d);
   d.click(kReverseNumbers);
   ASSERT_EQ(d.state.control.freezeSymbol, 8);
-  for (int frames = 0; d.state.control.freezeSymbol == 8 && frames < 1000; ++frames) {
-    dorvanta::advanceReversal(d.state, d.now);
-    d.pass();
-  }
+  completeReversal(d);
   std::vector<int> sorted = cells(d);
   std::sort(sorted.begin(), sorted.end());
   for (int n = 0; n < 512; ++n) ASSERT_EQ(sorted[n], n) << "every number once";
   for (int k = 0; k < 512; ++k) ASSERT_EQ(d.state.numbers.numberArray[k], 511 - before[k]) << k;
+  // The zero moved by 4 on every axis, around the end of x and z.
+  EXPECT_EQ(d.state.numbers.xposition, 0);
+  EXPECT_EQ(d.state.numbers.yposition, 6);
+  EXPECT_EQ(d.state.numbers.zposition, 2);
+  EXPECT_EQ(shown(d, 0, 6, 2), 0);
+
+  // Reversed once more, the numbers and the zero are back.
+  d.click(kReverseNumbers);
+  ASSERT_EQ(d.state.control.freezeSymbol, 8);
+  completeReversal(d);
+  EXPECT_EQ(cells(d), before);
+  EXPECT_EQ(d.state.numbers.xposition, 4);
+  EXPECT_EQ(d.state.numbers.yposition, 2);
+  EXPECT_EQ(d.state.numbers.zposition, 6);
 }
 
 TEST(CubeBaseLineEditor, ReverseButtonsAndTypedZeroPosition) {
@@ -224,6 +299,24 @@
   d.moveTo(250, 600);  // a column head: draggable
   EXPECT_EQ(d.state.control.handle, 1);
   EXPECT_EQ(d.state.pointer.grabbable, dorvanta::grabs::column(0));
+}
+
+TEST(CubeBaseLineEditor, ReversingTheRowsTwiceGivesTheCubeBack) {
+  Driver d;
+  finishedExample(d, 11);
+  std::vector<int> const lines = baseLines(d), before = cells(d);
+  d.click(527, 580);
+  for (int b = 0; b < cube::kBaseCubeCount; ++b) {
+    EXPECT_EQ(d.state.numbers.newCode[3 * b], cube::switchCode[lines[3 * b]]) << b;
+    EXPECT_EQ(d.state.numbers.newCode[3 * b + 1], lines[3 * b + 1]) << b;
+    EXPECT_EQ(d.state.numbers.newCode[3 * b + 2], lines[3 * b + 2]) << b;
+  }
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      for (int z = 0; z < 8; ++z) ASSERT_EQ(shown(d, x, y, z), before[cube::cellIndex((8 - x) % 8, y, z)]);
+  d.click(527, 580);
+  EXPECT_EQ(baseLines(d), lines);
+  EXPECT_EQ(cells(d), before);
 }
 
 TEST(CubeDragSwaps, ColumnsAndRowsChangePlaceWithTheirNeighbour) {
@@ -248,6 +341,31 @@
   EXPECT_EQ(s.newCode[1], row0);
   EXPECT_EQ(s.newCode[0], column0);
   EXPECT_EQ(dorvanta::editorDragStep(s, 11, 600, 551), 12) << "below y 552 targets the pillar";
+}
+
+TEST(CubeDragSwaps, DraggingBackRestoresTheBaseLines) {
+  Driver d;
+  finishedExample(d, 11);
+  cube::CubeState& s = d.state.numbers;
+  std::vector<int> const lines = baseLines(d), before = cells(d);
+  // Base Line Array: a jump to the fourth column passes the second and the third in turn.
+  EXPECT_EQ(dorvanta::arrayDragStep(s, 1, 475, 600), 4);
+  for (int slot = 0; slot < 9; ++slot) EXPECT_EQ(s.newCode[slot], lines[slot + 3]) << slot;
+  for (int a = 0; a < 3; ++a) EXPECT_EQ(s.newCode[9 + a], lines[a]) << a;
+  EXPECT_EQ(dorvanta::arrayDragStep(s, 4, 235, 600), 1);
+  EXPECT_EQ(baseLines(d), lines);
+  // Editor: the first column to the second place and home.
+  EXPECT_EQ(dorvanta::editorDragStep(s, 1, 268, 600), 2);
+  EXPECT_EQ(dorvanta::editorDragStep(s, 2, 250, 600), 1);
+  EXPECT_EQ(baseLines(d), lines);
+  // Editor: the row axis past the column to the pillar's place and home.
+  EXPECT_EQ(dorvanta::editorDragStep(s, 10, 600, 551), 12);
+  EXPECT_EQ(s.newCode[0], lines[1]);
+  EXPECT_EQ(s.newCode[1], lines[2]);
+  EXPECT_EQ(s.newCode[2], lines[0]);
+  EXPECT_EQ(dorvanta::editorDragStep(s, 12, 600, 580), 10);
+  EXPECT_EQ(baseLines(d), lines);
+  EXPECT_EQ(cells(d), before);
 }
 
 TEST(CubeMagicConstant, TimedAndFastScansOfTypesAndPositions) {
